The typed dialog tests check what a reopened dialog shows from inside the scripted answer, so a dialog that never reopens skips its check. After the last Whole C line and after a refused If label, the test's own remaining checks do not notice. The Whole C test also crashes if its entry field is missing.

Make a missing reopening fail the test, and a missing field fail with a readable value. Pin that the refused texts `12L16` and `Y1` stay in the field. Also cover Cancel after typing in Loop, Wait, If, Whole C and Motor Resolution: nothing is sent or changed, and no box opens.

These tests drive modal dialogs through queued steps. A step receives the open dialog, looks at it, types something and presses a button. Several steps also contain their own `EXPECT_EQ`, for example on the text left in the field after a refusal. Such an expectation exists only while the step runs. If the command returns early and the dialog never opens again, the step stays in the queue and its expectation is never evaluated.

The Whole C test shows the problem best. Its last step expects `" ;only a comment"` to be selected and then presses Cancel. Suppose the command wrongly ended after accepting the comment-only line. The lines sent would still be `V1500` and `XA`, the only box would still be `Error: Command unknown`, and the current address would still be 10. The one check that concerns the fifth opening would simply not happen.

The If label test has the same hole in a simpler form. It types `12L16`, queues a bare Cancel, and then checks for one `Error: Number Out Of Range` box and no sent line. Its comment says that the dialog comes back, but nothing verifies this, and nothing reads the field either. A command that showed the error and gave up would satisfy both remaining checks.

The scripted operator fails a test when a dialog opens that nobody scripted, which is the opposite mistake. The fixture may also complain about steps that are left over, but that still has to be checked. Even if it does, I prefer the test to state what it saw, because a missing entry in a list of texts says more than a count of unused steps.

The second weakness is the pointer handling in Whole C. `FieldText` returns a marker such as `<no MaskEdit1>` when a widget is missing, precisely to avoid a null dereference. The Whole C steps bypass it because they need `selectedText`, and they call `edit->text()` and `edit->selectedText()` on the result of `findChild` without a check. A renamed field would crash the test program instead of failing one comparison.

My approach is to separate observing from judging. A small wrapper, `Noting`, reads one property of one named widget into a `QStringList` and then runs the step it wraps. The test compares the list after `Run` returns. If the reopening does not happen, the list is short and the comparison fails. If the field is missing, the list holds the marker. Both failures are printed as ordinary string lists.

I considered asserting that the operator's queue is empty at the end of each test. That catches an unused step, but it says nothing about the text that was shown and leaves the null dereference in place. I also considered asserting the full event list everywhere, as the Loop refusal does. For Whole C that would pin how the command shows a refused dialog, which is more than this test is about.

The wrapper takes another step as its argument, so it composes with `ScriptedOperator::fill` and `ScriptedOperator::press`, which already set controls and press the real OK or Cancel button. It also nests, which Whole C needs because it looks at both the whole text and the selection. `FieldText` gains a property argument that defaults to `"text"`, so calls with two arguments keep their meaning. `selectedText` is a declared property of `QLineEdit`, so it can be read by name, and the `QLineEdit` header is no longer needed here.

With the new lines, Whole C collects `v1500 ;fast`, `Y1`, `XA` and ` ;only a comment` as the texts shown at the four reopenings. If the fifth opening went missing, the list would end at `XA` and the test would fail, whereas the present lines would pass their visible checks. The selection is collected at the reopenings after accepted lines, so that list has three entries. After the refused `Y1` I pin the kept text, which is what a refusal promises the person typing.

For the If label, the list must equal `12L16`. That text fills all five places of the field, so no padding enters the comparison. The Motor Resolution refusal is different: its reopened field shows the 5 right-aligned, and I keep the expected value `"  5"` exactly. The Loop refusal keeps `300` as its expected text. Those two tests have other checks that would catch a lost step, but writing them the same way gives direct failures and leaves one pattern to copy.

The table-driven test needs some care with lifetimes. Its step writes to a list by reference, and a step that did not run in one case could still be in the queue when the next case runs. A list declared inside the loop body would then be gone. I therefore declare it before the loop and clear it at the start of each case. For the If row the list must then be `    IF Command` followed by five spaces, compared after the command returns.

Cancel also deserves a test of its own. The five typed commands either send a line or, for Motor Resolution, change the session, and the natural fault is to act on the text without looking at how the dialog ended. I type a valid text in each and press Cancel. Valid texts matter, because a text that would be refused anyway could hide a line that Cancel should have prevented.

For example, the table row for If shows that `12h05` followed by OK sends `I12H05`. With Cancel, the new test expects no line at all. For Motor Resolution it types `400` and expects the resolution to stay 200. For Whole C it types `XA`, which selects address 10 when accepted, so the test also compares the current address with its value before the loop. A counter in the steps proves that all five dialogs really opened.

In the Motor Resolution test, the second opening is noted as `400` and then cancelled, and I add a check that the resolution is still 400 afterwards. The rest of that test depends on this value, because the position dialog is expected to offer revolutions of 400 full steps. All of this stays within the tests: no expected line, box or text that is checked today is dropped, and the program itself needs no change.

@@ -1,23 +1,39 @@
 // The typed dialogs (Loop, If, Wait, Whole C) and Motor Resolution: checked lines, refusals
-// that bring the same dialog back with the text kept, and the motor resolution setting.
+// that bring the same dialog back with the text kept, cancelled dialogs, and the motor
+// resolution setting.
 
 #include "commands_fixture.h"
 #include "language/session.h"
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace orvant::test {
 namespace {
 
 using TypedCommands = CommandsTest;
 
-// Reads any named widget's text property. A missing widget yields a marker such as <no MaskEdit1>
-// instead of a null dereference, so the comparison fails with a readable value.
-QString FieldText(QDialog& dialog, const char* name) {
+// Reads a text property of any named widget, its whole text unless told otherwise. A missing
+// widget yields a marker such as <no MaskEdit1> instead of a null dereference, so the comparison
+// fails with a readable value.
+QString FieldText(QDialog& dialog, const char* name, const char* property = "text") {
     QObject* field = dialog.findChild<QObject*>(name);
-    return field ? field->property("text").toString() : QString("<no %1>").arg(name);
+    return field ? field->property(property).toString() : QString("<no %1>").arg(name);
+}
+
+using DialogStep = std::function<bool(QDialog&)>;
+
+// A dialog step that first adds the named widget's property to `noted` and then goes on with
+// `step`. The test compares `noted` after the command has returned, so a dialog that never opened
+// leaves its entry out and fails the test, where a check inside the step would be skipped.
+DialogStep Noting(QStringList& noted, const char* name, const char* property, DialogStep step) {
+    return [&noted, name, property, step = std::move(step)](QDialog& dialog) {
+        noted << FieldText(dialog, name, property);
+        return step(dialog);
+    };
 }
 
 // Each masked field opens filled with spaces, one per mask place. The line sent is the command
@@ -38,18 +54,50 @@
         {"wait empty", "Wait1Click", "   Wait Dialog", "        ", "", "W"},
         {"if", "If1Click", "    IF Command", "     ", "12h05", "I12H05"},
     };
+    QStringList shown; // outside the loop: a step left over from one case may run in the next
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NextStep([&c](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), c.title);
-            EXPECT_EQ(FieldText(dialog, "MaskEdit1"), c.initial);
-            ScriptedOperator::setControls(dialog, {{"MaskEdit1", QString(c.typed)}});
-            return ScriptedOperator::pressButton(dialog, true);
+        shown.clear();
+        NextStep([&c, &shown](QDialog& dialog) {
+            shown << dialog.windowTitle() << FieldText(dialog, "MaskEdit1");
+            return ScriptedOperator::fill({{"MaskEdit1", QString(c.typed)}})(dialog);
         });
         Run(c.handler);
+        EXPECT_EQ(shown, (QStringList{c.title, c.initial}));
         EXPECT_EQ(Sent(1), std::vector<std::string>{c.line});
     }
     EXPECT_TRUE(op.boxes().isEmpty());
+}
+
+// Cancel drops the typed text, although OK would take each of these: no line goes out, no box
+// opens, and the motor resolution and the current address stay as they were.
+TEST_F(TypedCommands, CancelledDialogsSendNothingAndChangeNothing) {
+    struct Case {
+        const char* handler;
+        const char* field;
+        const char* typed;
+    } const cases[] = {
+        {"LoopClick", "MaskEdit1", "25"},
+        {"Wait1Click", "MaskEdit1", "1500"},
+        {"If1Click", "MaskEdit1", "12h05"},
+        {"WholeC1Click", "Edit1", "XA"},
+        {"MotorResolution1Click", "MaskEdit1", "400"},
+    };
+    const auto address = session.CurrentAddress;
+    int cancelled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        NextStep([&c, &cancelled](QDialog& dialog) {
+            ++cancelled;
+            return ScriptedOperator::fill({{c.field, QString(c.typed)}}, false)(dialog);
+        });
+        Run(c.handler);
+    }
+    EXPECT_EQ(cancelled, 5) << "every dialog opened once";
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(op.boxes().isEmpty());
+    EXPECT_EQ(session.CurrentRecord().R, 200);
+    EXPECT_EQ(session.CurrentAddress, address);
 }
 
 // The value 300 is refused after OK with a critical sound and an error box, and the same dialog
@@ -57,12 +105,11 @@
 // sent.
 TEST_F(TypedCommands, RefusedLoopShowsTheErrorAndTheSameDialogWithTheText) {
     Next({{"MaskEdit1", QString("300")}});
-    NextStep([](QDialog& dialog) {
-        EXPECT_EQ(FieldText(dialog, "MaskEdit1"), "300");
-        ScriptedOperator::setControls(dialog, {{"MaskEdit1", QString("255")}});
-        return ScriptedOperator::pressButton(dialog, true);
-    });
+    QStringList shown;
+    NextStep(Noting(shown, "MaskEdit1", "text",
+                    ScriptedOperator::fill({{"MaskEdit1", QString("255")}})));
     Run("LoopClick");
+    EXPECT_EQ(shown, QStringList{"300"});
     EXPECT_EQ(op.events, (QStringList{"Dialog: TLoopDlg", "Sound: CriticalStop",
                                       "Error: Number Out Of Range", "Dialog: TLoopDlg"}));
     EXPECT_EQ(Sent(1), (std::vector<std::string>{"L255"}));
@@ -88,13 +135,15 @@
     EXPECT_TRUE(NothingSent());
 }
 
-// Label 16 passes the field but fails the command checker for this model. The dialog comes back,
-// and the queued Cancel ends it without sending anything.
+// Label 16 passes the field but fails the command checker for this model. The dialog comes back
+// with 12L16 still in the field, and the queued Cancel ends it without sending anything.
 TEST_F(TypedCommands, IfLabelBeyondTheModelIsRefusedByTheChecker) {
     session.ModelCode() = 1; // K2207A: labels up to 15
     Next({{"MaskEdit1", QString("12L16")}});
-    Next({}, false);
+    QStringList shown;
+    NextStep(Noting(shown, "MaskEdit1", "text", ScriptedOperator::press(false)));
     Run("If1Click");
+    EXPECT_EQ(shown, QStringList{"12L16"});
     EXPECT_EQ(op.boxes(), QStringList{"Error: Number Out Of Range"});
     EXPECT_TRUE(NothingSent());
 }
@@ -104,21 +153,22 @@
 // comment-only line sends nothing. Three summaries against two sent lines mean the comment-only
 // line also counts as accepted.
 TEST_F(TypedCommands, WholeCommandStaysOpenWithTheTypedTextSelected) {
+    QStringList shown;    // the text at every reopening
+    QStringList selected; // the selection at the reopenings after an accepted line
     Next({{"Edit1", QString("v1500 ;fast")}});
-    NextStep([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("Edit1");
-        EXPECT_EQ(edit->text(), "v1500 ;fast") << "as typed, not its normal form";
-        EXPECT_EQ(edit->selectedText(), "v1500 ;fast");
-        ScriptedOperator::setControls(dialog, {{"Edit1", QString("Y1")}});
-        return ScriptedOperator::pressButton(dialog, true);
-    });
-    Next({{"Edit1", QString("XA")}});
-    Next({{"Edit1", QString(" ;only a comment")}});
-    NextStep([](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->selectedText(), " ;only a comment");
-        return ScriptedOperator::pressButton(dialog, false);
-    });
+    NextStep(Noting(shown, "Edit1", "text",
+                    Noting(selected, "Edit1", "selectedText",
+                           ScriptedOperator::fill({{"Edit1", QString("Y1")}}))));
+    NextStep(Noting(shown, "Edit1", "text", ScriptedOperator::fill({{"Edit1", QString("XA")}})));
+    NextStep(Noting(shown, "Edit1", "text",
+                    Noting(selected, "Edit1", "selectedText",
+                           ScriptedOperator::fill({{"Edit1", QString(" ;only a comment")}}))));
+    NextStep(Noting(shown, "Edit1", "text",
+                    Noting(selected, "Edit1", "selectedText", ScriptedOperator::press(false))));
     Run("WholeC1Click");
+    EXPECT_EQ(shown, (QStringList{"v1500 ;fast", "Y1", "XA", " ;only a comment"}))
+        << "as typed, not the normal form";
+    EXPECT_EQ(selected, (QStringList{"v1500 ;fast", "XA", " ;only a comment"}));
     EXPECT_EQ(Sent(2), (std::vector<std::string>{"V1500", "XA"}));
     EXPECT_EQ(op.boxes(), QStringList{"Error: Command unknown"});
     EXPECT_EQ(session.CurrentAddress, 10);
@@ -144,11 +194,11 @@
     EXPECT_EQ(s.Records[0].R, 400);
     EXPECT_EQ(s.CurrentRecord().R, 400);
     EXPECT_TRUE(Summary().endsWith("R=400;  ")) << Summary().toStdString();
-    NextStep([](QDialog& dialog) {
-        EXPECT_EQ(FieldText(dialog, "MaskEdit1"), "400");
-        return ScriptedOperator::pressButton(dialog, false);
-    });
+    QStringList shown;
+    NextStep(Noting(shown, "MaskEdit1", "text", ScriptedOperator::press(false)));
     Run("MotorResolution1Click");
+    EXPECT_EQ(shown, QStringList{"400"});
+    EXPECT_EQ(s.CurrentRecord().R, 400) << "kept by Cancel";
     // The position entry sizes its revolutions unit with it.
     QStringList items;
     NextStep([&items](QDialog& dialog) {
@@ -169,12 +219,11 @@
     Next({{"MaskEdit1", QString("0")}});
     Next({{"MaskEdit1", QString("")}});
     Next({{"MaskEdit1", QString("5")}});
-    NextStep([](QDialog& dialog) {
-        EXPECT_EQ(FieldText(dialog, "MaskEdit1"), "  5");
-        ScriptedOperator::setControls(dialog, {{"MaskEdit1", QString("10")}});
-        return ScriptedOperator::pressButton(dialog, true);
-    });
+    QStringList shown;
+    NextStep(Noting(shown, "MaskEdit1", "text",
+                    ScriptedOperator::fill({{"MaskEdit1", QString("10")}})));
     Run("MotorResolution1Click");
+    EXPECT_EQ(shown, QStringList{"  5"});
     EXPECT_EQ(op.boxes(), (QStringList{"Error: Number Out Of Range", "Error: Syntax Error",
                                        "Error: Number Out Of Range"}));
     EXPECT_EQ(session.CurrentRecord().R, 10);
